The operations pop-up in the numerical sequence panel can fall out of step with the operations the program knows, and a release build says nothing. Items swapped in the form insert the wrong operation, and an insert with no symbol behind it simply does nothing. The log should warn of both, and of differing counts, without revealing the typed value. What gets inserted must not change.

The constructor attaches symbols to the items of `mathematicalOperationPopUpButton` purely by position, so the form and `operationKinds()` have to agree in number and in order. The only guard is a `Q_ASSERT` on the two counts. A release build drops it, and the existing comment admits that two swapped items would insert the wrong operation without complaint. The second silent spot is `insertMathematicalOperationClicked()`: when the current item has no symbol, the `if` skips `append()` and the user sees a button that does nothing, with no trace of why.

Two examples show the gap. Suppose the form has "Subtract by" at index 0 while the first kind's symbol is "+". Today item 0 quietly gets "+", so choosing "Subtract by" adds. With the new lines item 0 still gets "+", but a warning says that item 0, titled "Subtract by", inserts "+" instead of "-". Now suppose the form has five items for four kinds. Today, in a release build, the item at index 4 has no data and inserting with it does nothing. Afterwards the constructor warns of 5 items for 4 operations, and the insert attempt warns again with index 4 and the item's title.

The obvious order check is to compare each item's text with the title in `operationKinds()`, but the pop-up titles are probably translated, and every title in a German window would then raise a false alarm. `symbolForTitle()` suits better: it gives a symbol only for the exact English titles and nothing for any other text. I warn only when it gives a symbol that differs from the one being attached, so a translated title goes unchecked, which the comment states. Assigning symbols from the titles instead would change behaviour and would fail for translated titles, so assignment by position stays. The assertion stays as well, with the count warning ahead of it so that a debug build logs the numbers before it stops.

The messages go to `sequence::lcSequence`, the category already used for sequence diagnostics, where warnings are on by default. That category keeps a sequence's entries at debug level because they give away the password. The insert warning therefore names only the item's index and title, and leaves out `value`, which the user typed. An index of -1 with an empty title means that the pop-up has no current item, which tells that case apart from an item without a symbol. I also adjust the comment that calls the title purely something to show, since the title is now checked too.

A test can set the pop-up's current index to -1, call the insert slot with a value in the field, and expect one warning, an unchanged list and no trace of the value in the message. Another should construct the panel with English and with German titles and expect no warning from either. The swapped order is harder to test, because the items come from the form, so that branch probably has to be checked by temporarily reordering them.

@@ -37,14 +37,26 @@
 {
     m_ui->setupUi(this);
     setOperationChoices(m_ui->encryptionDecryptionNumericalSequencePopUpButton);
-    // Each operation's item carries its symbol; the title is only shown.
+    // Each operation's item carries its symbol; the title is shown, and checked once here.
     const auto kinds = sequence::operationKinds();
     // Symbols are attached by position, so the form's items must stand in the order of
-    // operationKinds(). The assertion compares only the counts, and only in debug builds; two
-    // items swapped in the form would insert the wrong operation without complaint.
-    Q_ASSERT(m_ui->mathematicalOperationPopUpButton->count() == int(kinds.size()));
-    for (int index = 0; index < int(kinds.size()); ++index)
-        m_ui->mathematicalOperationPopUpButton->setItemData(index, kinds[index].symbol.toString());
+    // operationKinds(). The assertion compares only the counts, and only in debug builds; the
+    // warnings tell of a mismatch in release builds too. Swapped items are noticed by their
+    // English titles: symbolForTitle() knows no translated title, so those go unchecked.
+    QComboBox* const choices = m_ui->mathematicalOperationPopUpButton;
+    if (choices->count() != int(kinds.size()))
+        qCWarning(sequence::lcSequence) << "Operation pop-up has" << choices->count()
+                                        << "items for" << int(kinds.size()) << "operations";
+    Q_ASSERT(choices->count() == int(kinds.size()));
+    for (int index = 0; index < int(kinds.size()); ++index) {
+        const QString symbol = kinds[index].symbol.toString();
+        const QString title = choices->itemText(index);
+        const std::optional<QString> titleSymbol = sequence::symbolForTitle(title);
+        if (titleSymbol && *titleSymbol != symbol)
+            qCWarning(sequence::lcSequence) << "Operation pop-up item" << index << "titled" << title
+                                            << "inserts" << symbol << "instead of" << *titleSymbol;
+        choices->setItemData(index, symbol);
+    }
 
     // A QSpinBox starts with the range 0 to 99 and clamps what it is given. Without the full int
     // range the default of 100 would become 99 and a loaded -5 would become 0.
@@ -272,6 +284,12 @@
         // The new row is the last one: scrolled into view, not left below.
         m_ui->mathematicalOperationTableView->scrollTo(
             m_tableModel->index(m_tableModel->rowCount() - 1, 0));
+    } else {
+        // The typed value stays out of the log, as it may be part of what makes the password.
+        qCWarning(sequence::lcSequence)
+            << "No operation inserted: pop-up item"
+            << m_ui->mathematicalOperationPopUpButton->currentIndex() << "titled"
+            << m_ui->mathematicalOperationPopUpButton->currentText() << "has no symbol";
     }
     updateOperationButtons();
 }
